The ReadINI checks in this file do not exercise SplitText, although the header declares it next to the functions they cover. Its contract is easy to break unnoticed: empty pieces are kept, and an empty text has no pieces. Please cover that contract for one-character and longer separators, including leading, doubled and trailing ones. Cover it also for text that comes out of an INI value or a text file, including a file well over 32,000 characters. A caller that works by position in a list would otherwise get shifted entries without a failing check.

The opening comment describes two groups of functions: string functions that find a key's value and write one back, and file functions that read and rewrite whole files. SplitText belongs to the same ReadINI namespace, but this description does not mention it and no check in this file calls it. Its declared contract is short: it returns the pieces of text between separators, keeps empty pieces, and returns no pieces for an empty text. I want that contract written down as cases next to the others.

The contract matters because both halves of it are easy to get wrong in a rewrite. A loop that skips empty pieces looks tidy, and a loop that stops when the remaining text is empty looks natural, yet both change the result. Callers probably use the position of a piece as an index into a list, so a dropped empty piece would shift the entries after it. The empty text is the opposite trap, because a plain find loop would return one empty piece where the contract promises none.

Take the text "a," with the separator ",". The contract gives two pieces, "a" and an empty one. With the present checks, an implementation that returned only "a" would go unnoticed here. With the new table, the expected value is the pair, so that implementation fails and the message prints the text that caused it. Likewise, the text "," must give two empty pieces, while "" must give an empty vector.

I follow the form the file already uses: a small struct of inputs and an expected result, an array of cases, and one loop with the input printed on failure. The expected result is a vector of strings, so I add an alias, Pieces, near the top of the anonymous namespace, and include the vector header directly instead of relying on ReadINI.h for it. The alias also keeps the comparisons short, because a braced list inside EXPECT_EQ has to be wrapped in parentheses to protect its commas.

The table covers a leading separator, two in a row, a trailing one, and a text that consists of the separator alone. It also has a text without any separator, which must come back as one piece. Spaces around a comma stay in the pieces, since nothing in the contract mentions trimming. A Windows-1252 pair checks that high characters pass through unchanged.

Longer separators need their own cases, because CR LF is the natural one for these files. The text "a\rb\nc\n\rd\r\ne" contains a lone CR, a lone LF and the reversed pair before the real CR LF. Only the real CR LF may cut it, so the result is two pieces, the second being "e". An implementation that treated the separator as a set of characters would produce more pieces and fail. The case "x--y-z" with "--" makes the same point with visible characters.

Hand-written expectations cover only the shapes I think of, so a second test states the properties that tie input and output together. Joining the pieces with the separator must give the original text back, no piece may contain the separator, and the vector is empty exactly when the text is. The join alone is not enough: returning the whole text as a single piece would satisfy it, and one empty piece for an empty text would also join back to "". The other two conditions rule out those results.

That test needs a join helper. I write it in the test file as a plain loop, since ReadINI.h declares no joining function. It places the separator before every piece except the first, so two empty pieces joined with "," give back ",".

A list can also sit inside an INI value, so the commas have to survive before splitting makes sense. I add one case to the reading table and one to the writing table with the value "1,,3,", which must come through whole. A further test writes such a value, reads it back and splits it into "1", an empty piece, "3" and another empty piece. The same test asks for a key that does not exist: its value is empty, so splitting it must yield no pieces, which is where the special rule for an empty text is useful.

For files, I build a list of more than 40,000 characters, with every tenth line blank, and record the expected lines while building it. The blank lines matter, because dropping them would go unnoticed if every line had text. The content ends with CR LF, so the expected vector gets one more empty piece at the end. Comparing whole vectors checks order as well as count. The size matches the reason the INI file test already gives for its long content, which is to go past 32,000 characters.

The existing text file check already has good material. The bytes hold two CR LF pairs followed by a NUL, a 0xFF, an LF and a CR. Splitting them at CR LF must give "Items", "Potion" and those last four characters as one piece. I build that piece with an explicit length of 4, because a plain literal would stop at the NUL. After WriteTextFile stores "A\r\nB", the file holds "A\r\nB\r\n", so reading and splitting it must give "A", "B" and an empty last piece. That is worth stating, because a caller who counts lines this way gets one more than it wrote.

I leave two things out on purpose. An empty separator has no meaning in the declared contract, so a check would turn whatever happens today into a promise. I also do not test WriteTextFile with a text that already ends in CR LF: the comment here says a line end is added when the text lacks one, while the header's wording could be read as always adding one. That question is about writing, not splitting, and deserves its own look.

No program code has to change for this, and the existing expectations stay as they are. The opening comment gains a sentence on SplitText, so it keeps describing what the file checks. The expectations rest on the declared contract of SplitText, so a failure in them would point to a difference between the function and its own description.

@@ -3,12 +3,14 @@
  * its file functions, which read and rewrite whole INI and text files. Section and key names match
  * regardless of case, Windows-1252 letters included, while values keep their case. A write puts a
  * new key straight after its section header or replaces an existing one in place, then tidies
- * blank lines and the line end.
+ * blank lines and the line end. SplitText cuts a text at each separator, keeps the empty pieces
+ * and gives no pieces for an empty text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "ReadINI.h"
 #include "TempDir.h"
@@ -17,6 +19,8 @@
 using testsupport::FileContents;
 
 namespace {
+
+using Pieces = std::vector<std::string>;
 
 struct ReadCase {
     std::string content, section, key, expected;
@@ -40,6 +44,7 @@
         {"[A]\r\nBefore=1\r\nt=x[y\r\nNext=2\r\n", "A", "Next", ""},  // "[" in a value hides the rest
         {"[A] \r\nk=1\r\n", "A", "k", ""},                            // a trailing space: no header
         {"[A]\r\nk=end", "A", "k", "end"},
+        {"[A]\r\nk=1,,3,\r\n", "A", "k", "1,,3,"},  // a list comes back whole, ready for SplitText
         {"[A]\rk=1\rj=2", "A", "j", "2"},  // a lone CR ends a line, a lone LF does not
         {"[A]\nk=1\r\n", "A", "k", ""},
         {"[\xC9t\xE9]\r\n\xC0=\xC0\r\n", "\xE9T\xC9", "\xE0", "\xC0"},  // Windows-1252 letters
@@ -66,6 +71,7 @@
          "[main]\r\nA=1\r\nShowSave= On \r\nB=2\r\n"},
         {"[A]\r\nk=1\r\n[B]\r\nj=2\r\n", "B", "k", "9", "[A]\r\nk=1\r\n[B]\r\nk=9\r\nj=2\r\n"},
         {"[A]\r\nj=1\r\nk=old", "A", "k", "new", "[A]\r\nj=1\r\nk=new\r\n"},
+        {"[A]\r\nk=1\r\n", "A", "k", "1,,3,", "[A]\r\nk=1,,3,\r\n"},
         {"\r\n\r\n[A]\r\nk=1\r\n\r\n\r\n\r\n[B]\r\nj=2\r\n\r\n\t\x01", "B", "j", "3",
          "[A]\r\nk=1\r\n\r\n[B]\r\nj=3\r\n"},
         {"[A]\r\nk=1\r\nz=\xFF", "A", "k", "2", "[A]\r\nk=2\r\nz=\xFF\r\n"},  // high characters stay
@@ -96,6 +102,75 @@
     }
 }
 
+struct SplitCase {
+    std::string text, separator;
+    Pieces expected;
+};
+
+// An empty piece counts wherever it falls: before a leading separator, between two in a row and after
+// a trailing one. Only an empty text has no pieces.
+TEST(SplitText, KeepsEveryPieceBetweenSeparators) {
+    const SplitCase cases[] = {
+        {"", ",", {}},
+        {"Potion", ",", {"Potion"}},
+        {"a,b,c", ",", {"a", "b", "c"}},
+        {",a", ",", {"", "a"}},
+        {"a,,b", ",", {"a", "", "b"}},
+        {"a,", ",", {"a", ""}},
+        {",", ",", {"", ""}},
+        {" a , b ", ",", {" a ", " b "}},  // spaces belong to the pieces
+        {"\xC9,\xE9", ",", {"\xC9", "\xE9"}},
+        {"a\r\nb\r\n", "\r\n", {"a", "b", ""}},
+        {"a\rb\nc\n\rd\r\ne", "\r\n", {"a\rb\nc\n\rd", "e"}},  // only the whole separator cuts
+        {"x--y-z", "--", {"x", "y-z"}},
+    };
+    for (const SplitCase& c : cases) {
+        EXPECT_EQ(SplitText(c.text, c.separator), c.expected) << ::testing::PrintToString(c.text);
+    }
+}
+
+std::string Joined(const Pieces& pieces, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) text += separator;
+        text += pieces[i];
+    }
+    return text;
+}
+
+// For any text: the pieces joined again give the text, and no piece still holds the separator.
+TEST(SplitText, JoiningThePiecesGivesTheTextBack) {
+    for (const std::string text : {"", "a", ",", "\r\n", ",,a,,", "\r\n\r\na,b\r\n", "a\n,\rb"}) {
+        for (const std::string separator : {",", "\r\n"}) {
+            SCOPED_TRACE(::testing::PrintToString(text) + " " + ::testing::PrintToString(separator));
+            const Pieces pieces = SplitText(text, separator);
+            EXPECT_EQ(Joined(pieces, separator), text);
+            EXPECT_EQ(pieces.empty(), text.empty());
+            for (const std::string& piece : pieces) EXPECT_EQ(piece.find(separator), std::string::npos);
+        }
+    }
+}
+
+TEST(SplitText, SplitsAListHeldInAnIniValue) {
+    const std::string ini = IniWithValue("", "Lists", "Items", "1,,3,");
+    EXPECT_EQ(SplitText(IniValueIn(ini, "Lists", "Items"), ","), (Pieces{"1", "", "3", ""}));
+    // A missing key reads as an empty value, which has no pieces.
+    EXPECT_TRUE(SplitText(IniValueIn(ini, "Lists", "Moves"), ",").empty());
+}
+
+// Every tenth line is blank, so a dropped empty piece would shift the lines after it.
+TEST(SplitText, CutsALongListFileIntoItsLines) {
+    testsupport::TempDir dir;
+    std::string content;
+    Pieces expected;
+    for (int i = 0; content.size() <= 40'000; ++i) {
+        expected.push_back(i % 10 == 9 ? std::string() : "Item " + std::to_string(i));
+        content += expected.back() + "\r\n";
+    }
+    expected.emplace_back();  // the empty piece after the last line end
+    EXPECT_EQ(SplitText(ReadTextFile(dir.Write("items.txt", content)), "\r\n"), expected);
+}
+
 // A missing file is made, a read-only one made writable, one over 32,000 characters read and rewritten
 // whole; text files keep their bytes and get one line end.
 TEST(IniFile, WritesReadsAndRewritesFilesOfAnySize) {
@@ -131,8 +206,11 @@
     // the text does not end with one.
     const std::string bytes("Items\r\nPotion\r\n\x00\xFF\n\r", 19);
     EXPECT_EQ(ReadTextFile(dir.Write("list.txt", bytes)), bytes);
+    EXPECT_EQ(SplitText(bytes, "\r\n"), (Pieces{"Items", "Potion", std::string("\x00\xFF\n\r", 4)}));
     ASSERT_TRUE(WriteTextFile(dir.File("list.txt"), "A\r\nB"));
     EXPECT_EQ(FileContents(dir.File("list.txt")), "A\r\nB\r\n");
+    // The added line end shows up as an empty last piece.
+    EXPECT_EQ(SplitText(ReadTextFile(dir.File("list.txt")), "\r\n"), (Pieces{"A", "B", ""}));
 }
 
 }  // namespace
